Appending a slot to the effect chain fills the slot record by position, with two bare `false` values nobody can tell apart, and the transport overload fills its `ProcessContext` by assignment after construction. Both should say plainly which member gets which value, with unchanged behaviour, so mistakes are easier to spot.

`append_with_panic_counter` builds its `EffectSlot` from seven positional values. Two of them are adjacent `false` literals, and a `nullptr` sits between the instance and the latency. To know that the first `false` is `destroyed` and the second is `bypassed`, I have to count members in the struct declaration. Swapping the two, or declaring another `bool` beside them, could still compile and give a member the wrong value. `process_in_place_with_transport` has a milder form of the problem: it creates a mutable `ProcessContext`, then assigns five members. It never mentions `musical`, so the reader has to infer that this context carries no musical position.

Designated initializers solve both. The code already relies on `std::expected`, so the language version allows them, and both types are plain aggregates. Designators must follow declaration order, so a misplaced or misspelt member is a compile error instead of a silent mix-up. A constructor for `EffectSlot` would still take two anonymous booleans at the call, and it would have to go in the header. I write out the members that hold default values too: the empty token, the null `lent` and the absent `musical` are part of what these two places say. The context can then also be `const`.

The move needs some care. `latency` is read from the descriptor before `instance` is moved into the slot, and that line and its comment stay as they are. The two moves keep their order, because designated members are initialized in declaration order, just as the positional ones are.

Results do not change. An instance whose descriptor reports a latency of 64 gives a slot with no token, a latency of 64 and both flags false, before and after. A buffer of 1024 floats at position 480 and rate 48000 gives 512 frames, 120 bpm and no musical position either way. The early return for a zero sample rate still comes first. A useful test pins down that a fresh slot is not bypassed and reports its descriptor's latency, and that a plug-in receives exactly those context values.

@@ -38,8 +38,15 @@
     if (!panic_counter) core::fatal_invariant("PluginEffectChain::append needs a panic counter");
     // Read before the move below, which leaves `instance` empty.
     const std::uint32_t latency = instance->descriptor().latency_samples;
-    slots_.push_back(
-        EffectSlot{std::nullopt, std::move(instance), nullptr, latency, false, false, std::move(panic_counter)});
+    slots_.push_back(EffectSlot{
+        .control_token = std::nullopt,
+        .instance = std::move(instance),
+        .lent = nullptr,
+        .latency_samples = latency,
+        .destroyed = false,
+        .bypassed = false,
+        .panic_counter = std::move(panic_counter),
+    });
     return slots_.size() - 1;
 }
 
@@ -203,12 +210,14 @@
     // Keeps the frame count within 32 bits. An odd sample count is caught by the next call: 5
     // samples give 2 frames, and 4 is not 5.
     if (sample_rate == 0 || buffer.size() / 2 > std::numeric_limits<std::uint32_t>::max()) return;
-    ProcessContext context;
-    context.sample_position = sample_position;
-    context.sample_rate = sample_rate;
-    context.frames = static_cast<std::uint32_t>(buffer.size() / 2);
-    context.tempo_bpm = 120.0f;
-    context.playing = playing;
+    const ProcessContext context{
+        .musical = std::nullopt,
+        .sample_position = sample_position,
+        .sample_rate = sample_rate,
+        .frames = static_cast<std::uint32_t>(buffer.size() / 2),
+        .tempo_bpm = 120.0f,
+        .playing = playing,
+    };
     process_in_place_with_context(context, midi_input, buffer);
 }
 
